One unusual text can spoil the CAD record between `Close` and the next `Init`. A linked-item column named "Part No" or "1ST" makes CadRecord.xml unreadable, so every file in it is lost, not just that row. A header with carriage returns comes back without them, and a header of white space alone comes back empty. Linked items must survive with whatever column names the client sends, and headers must come back exactly in these cases. Records already on disk must still load, and texts that survive today must be written as they are now.

The record is written by `Save` and read by `ReadRecordFile`. Between them they decide what a later run sees of an earlier one's work. `Save` puts each field of a linked item into the XML as an attribute whose name is the field itself: `n.append_attribute(WideToUtf8(field).c_str())`. The field is a column name taken from the table header that the client passes, because `Rows` uses those names as map keys. Nothing along that path checks that such a name can be an XML attribute name.

pugixml does not check it either. It stores the name as given and prints it as given. Take a row with ITEM.STATUS "Released" and a column "Part No" holding "5". Today it is written as `<LinkedItem ITEM.STATUS="Released" Part No="5" />`. When that is parsed, the parser reads `Part`, looks for an equals sign and finds `No`. `load_file` then reports a failure for the whole document.

That failure costs far more than the one row. `ReadRecordFile` returns an empty list when the file does not load, which is the same answer it gives for a missing file. One odd column on one part therefore removes every part, assembly and component from the next run, and nothing says so. A name such as "1ST" does the same, because an attribute name cannot begin with a digit. An empty name has no attribute form at all, and pugixml probably prints a placeholder for it that comes back as a different name.

The header has a milder problem of the same sort. `Save` writes it as the text of a `Header` element, and `load_file` runs with pugixml's default parse options. Those options turn a carriage return and line feed into a single line feed, and they drop element text made only of white space. So the header "A", CR, LF, "B" comes back as "A", LF, "B", and a header of two spaces comes back empty. A comparison of headers before and after a reload then finds a difference that the client did not make.

One remedy is to refuse such names, or to replace the bad characters with underscores. I reject both. Refusing would make `SetHeaderInformation` fail on tables it accepts today. Replacing would hand back a column the client never sent, and it could merge "Part No" with "Part_No". The stand-in exists to remember what it was given, so the file format has to carry the text, not the other way round.

Another remedy is to write every field as a child element with a name and a value. It would be uniform, but it would change the file for all ordinary records, and anything that looks at the attributes directly would break. I prefer to keep the attribute whenever it reads back, and to add a second form only for names that do not. In the same way, a header stays element text unless element text would alter it.

For names that do not fit, the row gets a `Field` child with `name` and `value` attributes. The example row becomes `<LinkedItem ITEM.STATUS="Released"><Field name="Part No" value="5" /></LinkedItem>`, which parses and gives back both fields. For a header that does not fit, the `Header` element carries a `value` attribute instead of text. Spaces inside an attribute value are kept under the default options, so the header of two spaces survives there.

Attribute values have one trap: a raw tab or line break inside them is read as a space. pugixml escapes line breaks when it writes an attribute, but I do not want the new forms to depend on which control characters a given version escapes. `EscapeField` and `UnescapeField` in Strings.h already turn backslash, tab, CR and LF into two-character sequences and back. The header "A", CR, LF, "B" is then stored as `value="A\r\nB"` with literal backslashes, and reads back with both characters.

The escaping must apply only to the new forms. A header such as `C:\temp` has no carriage return and is not blank, so it stays element text with its single backslash, and reading must not unescape it. The presence of the `value` attribute on `Header` tells the reader which form it has. `Field` children are always escaped, and plain attributes never are. No guess from the content is needed.

The test for a plain name should match what the parser accepts rather than the full XML grammar. pugixml takes an ASCII letter, an underscore, a colon or any non-ASCII character first, and digits, hyphens and points after that. If I were stricter about non-ASCII names, a column with an umlaut, which works today, would move to the new form for no gain. The six ITEM names that the program itself uses all contain only letters, underscores and a point, so they stay attributes.

Today the writer is a private method of `Api` and the reader is a free function far below it, each with its own `rows` lambda. With two forms per text, that distance invites one side to change without the other. I therefore put the reading and writing of each element next to each other as free functions ahead of `Api`. `Close` calls the writer with the record path and the file map, and `ReadRecordFile` keeps its signature and its empty result for a file that does not load. The row type appears in the signatures that read and write rows, so it gets a short alias, which `Rows` uses too.

Compatibility holds in the direction that matters. An existing record has no `value` attribute on `Header` and no `Field` children, so it goes through the same reads as before. `Component` elements and the `ItemInfo` rows, whose field names are the fixed words configuration, key, revision and status, are written as they are now. Files still come out in key order, and a missing attribute still reads as an empty text. A build from before this change would miss the escaped texts, but it could not have kept them faithfully anyway.

Callers of `ReadRecord`, such as the Treesmith tests and the top-down demo, receive the same `FileRecord` structure. For ordinary columns and headers they also get the same values. The only visible difference is that a record which used to vanish or lose characters is now returned intact. A row with no fields is still written as an empty element and read as an empty map, so the number of rows is kept as well.

A test should set linked items with the columns ITEM.STATUS, "Part No", "1ST" and an empty name, call `Close`, and compare the rows from `ReadRecord` with what was sent. A second file in the same record should be checked too, since losing the neighbours is the worst part of the fault. For headers I would cover CR LF, blanks only, and CR LF together with a backslash and a tab. One last case should load a record in the old form, with a backslash in its header text, and find that backslash unchanged.

@@ -5,12 +5,14 @@
  * through `Run`, which logs the call and lets the script's outcome for that method decide whether
  * the work runs and what `ok` becomes. The work edits `FileRecord`s in a map keyed by the
  * upper-cased full path. `Init` fills that map from CadRecord.xml in the working folder, `Close`
- * writes it back, and `ReadRecordFile` parses the same format.
+ * writes it back, and `ReadRecordFile` parses the same format. Headers and column names that XML
+ * would not give back unchanged are written there in an escaped form.
  */
 #include "testing/cadstandin/CadStandin.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -65,16 +67,19 @@
   return out;
 }
 
+// One row of a table: its texts by column name. The names are the client's and may hold any text.
+using Row = std::map<std::wstring, std::wstring>;
+
 // The rows of a linked-items table under its column names.
-std::vector<std::map<std::wstring, std::wstring>> Rows(const VARIANT& table, const VARIANT& header) {
-  std::vector<std::map<std::wstring, std::wstring>> rows;
+std::vector<Row> Rows(const VARIANT& table, const VARIANT& header) {
+  std::vector<Row> rows;
   // Columns past the last header name are skipped. If a header name appears twice, the later
   // column's cell replaces the earlier one in the row's map.
   if (!(table.vt & VT_ARRAY)) return rows;
   std::vector<std::wstring> names = List(header);
   CDpOleVariant2Dim cells(const_cast<VARIANT*>(&table));
   for (long r = 0; r < cells.GetNumElements(true); ++r) {
-    std::map<std::wstring, std::wstring> row;
+    Row row;
     for (long c = 0; c < cells.GetNumElements(false) && c < static_cast<long>(names.size()); ++c) {
       _bstr_t s;
       s.Attach(cells.GetString(cells.GetLowerBound(true) + r, cells.GetLowerBound(false) + c, FIELD_TYPE_STRING,
@@ -84,6 +89,121 @@
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// The record file. The writer and the reader of each element stand side by side. A text takes its
+// plain form when the parser gives it back unchanged from there, and an escaped form otherwise:
+//   <Header>text</Header>       or  <Header value="escaped"/>
+//   <LinkedItem NAME="text"/>   or  <LinkedItem><Field name="escaped" value="escaped"/></LinkedItem>
+// The escaped texts are those of `EscapeField`; plain texts are never unescaped.
+
+void WriteText(pugi::xml_node node, const char* attribute, const std::wstring& text) {
+  node.append_attribute(attribute) = WideToUtf8(text).c_str();
+}
+// A missing attribute reads as an empty text.
+std::wstring ReadText(pugi::xml_node node, const char* attribute) {
+  return Utf8ToWide(node.attribute(attribute).as_string());
+}
+
+// Whether the parser reads `name` back as one attribute name. It takes any character beyond ASCII,
+// so names with accented letters count as plain.
+bool IsAttributeName(const std::wstring& name) {
+  auto starts = [](wchar_t c) {
+    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || c == L'_' || c == L':' || c >= 0x80;
+  };
+  auto continues = [&](wchar_t c) { return starts(c) || (c >= L'0' && c <= L'9') || c == L'-' || c == L'.'; };
+  return !name.empty() && starts(name.front()) && std::all_of(name.begin() + 1, name.end(), continues);
+}
+
+// Whether `text` survives as the text of an element: the parser turns CR LF into LF there and drops
+// a text of white space alone.
+bool IsElementText(const std::wstring& text) {
+  return text.find(L'\r') == std::wstring::npos && text.find_first_not_of(L" \t\n") != std::wstring::npos;
+}
+
+void WriteHeader(pugi::xml_node file, const std::wstring& header) {
+  // An empty header has no element; `ReadHeader` reads a missing one as empty.
+  if (header.empty()) return;
+  pugi::xml_node node = file.append_child("Header");
+  if (IsElementText(header)) node.text() = WideToUtf8(header).c_str();
+  else WriteText(node, "value", EscapeField(header));
+}
+std::wstring ReadHeader(pugi::xml_node file) {
+  pugi::xml_node node = file.child("Header");
+  // The attribute's presence alone tells the escaped form from the plain one.
+  if (node.attribute("value")) return UnescapeField(ReadText(node, "value"));
+  return Utf8ToWide(node.text().as_string());
+}
+
+void WriteRows(pugi::xml_node file, const char* element, const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    pugi::xml_node node = file.append_child(element);
+    for (const auto& [field, value] : row) {
+      if (IsAttributeName(field)) {
+        WriteText(node, WideToUtf8(field).c_str(), value);
+        continue;
+      }
+      pugi::xml_node cell = node.append_child("Field");
+      WriteText(cell, "name", EscapeField(field));
+      WriteText(cell, "value", EscapeField(value));
+    }
+  }
+}
+std::vector<Row> ReadRows(pugi::xml_node file, const char* element) {
+  std::vector<Row> rows;
+  for (pugi::xml_node node : file.children(element)) {
+    Row row;
+    for (pugi::xml_attribute a : node.attributes()) row[Utf8ToWide(a.name())] = Utf8ToWide(a.value());
+    for (pugi::xml_node cell : node.children("Field"))
+      row[UnescapeField(ReadText(cell, "name"))] = UnescapeField(ReadText(cell, "value"));
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+void WriteComponent(pugi::xml_node file, const Component& c) {
+  pugi::xml_node node = file.append_child("Component");
+  WriteText(node, "configuration", c.configuration);
+  WriteText(node, "child", c.child);
+  WriteText(node, "childConfiguration", c.childConfiguration);
+  WriteText(node, "quantity", Number(c.quantity));
+}
+Component ReadComponent(pugi::xml_node node) {
+  // A missing quantity reads as 0.
+  return {ReadText(node, "configuration"), ReadText(node, "child"), ReadText(node, "childConfiguration"),
+          node.attribute("quantity").as_double()};
+}
+
+void WriteFileRecord(pugi::xml_node root, const FileRecord& file) {
+  pugi::xml_node node = root.append_child("File");
+  WriteText(node, "path", file.path);
+  WriteText(node, "kind", file.kind);
+  WriteHeader(node, file.header);
+  WriteRows(node, "LinkedItem", file.linkedItems);
+  WriteRows(node, "ItemInfo", file.itemInfo);
+  for (const Component& c : file.components) WriteComponent(node, c);
+}
+FileRecord ReadFileRecord(pugi::xml_node node) {
+  FileRecord file;
+  file.path = ReadText(node, "path");
+  file.kind = ReadText(node, "kind");
+  file.header = ReadHeader(node);
+  file.linkedItems = ReadRows(node, "LinkedItem");
+  file.itemInfo = ReadRows(node, "ItemInfo");
+  for (pugi::xml_node c : node.children("Component")) file.components.push_back(ReadComponent(c));
+  return file;
+}
+
+// The counterpart of `ReadRecordFile`. The map is ordered by key, so files are written in the order
+// of their upper-cased full paths.
+void WriteRecordFile(const std::wstring& path, const std::map<std::wstring, FileRecord>& files) {
+  pugi::xml_document doc;
+  pugi::xml_node root = doc.append_child("CadRecord");
+  for (const auto& [key, file] : files) WriteFileRecord(root, file);
+  std::wstring native = ResolvePath(path);
+  // If the record path cannot be resolved, it is written at its full path.
+  if (native.empty()) native = FullPath(path);
+  doc.save_file(WideToUtf8(native).c_str());
 }
 
 // Holds the `CadStandin` without owning it and reports its own creation and destruction to it, so
@@ -104,7 +224,8 @@
   HRESULT Close(VARIANT_BOOL leave, VARIANT_BOOL* ok) override {
     // The record is written only when the work runs, so a failing, throwing or flag-only outcome
     // for Close leaves the file as it was.
-    return Run(L"Close", L"Close(" + Flag(leave) + L")", ok, [&] { Save(); });
+    return Run(L"Close", L"Close(" + Flag(leave) + L")", ok,
+               [&] { WriteRecordFile(cad_->RecordPath(), cad_->Files()); });
   }
   HRESULT CreatePart(BSTR name, BSTR configuration, BSTR* path, VARIANT_BOOL* ok) override {
     return Make(L"CreatePart", L".Prt", L"part", name, configuration, path, ok);
@@ -314,41 +435,6 @@
     return record;
   }
 
-  void Save() {
-    pugi::xml_document doc;
-    pugi::xml_node root = doc.append_child("CadRecord");
-    // The map is ordered by key, so files are written in the order of their upper-cased full
-    // paths.
-    for (const auto& [key, file] : cad_->Files()) {
-      pugi::xml_node f = root.append_child("File");
-      f.append_attribute("path") = WideToUtf8(file.path).c_str();
-      f.append_attribute("kind") = WideToUtf8(file.kind).c_str();
-      // The Header element is written only for a non-empty header; `ReadRecordFile` reads a
-      // missing one as empty.
-      if (!file.header.empty()) f.append_child("Header").text() = WideToUtf8(file.header).c_str();
-      auto rows = [&](const char* name, const std::vector<std::map<std::wstring, std::wstring>>& list) {
-        for (const auto& row : list) {
-          pugi::xml_node n = f.append_child(name);
-          for (const auto& [field, value] : row)
-            n.append_attribute(WideToUtf8(field).c_str()) = WideToUtf8(value).c_str();
-        }
-      };
-      rows("LinkedItem", file.linkedItems);
-      rows("ItemInfo", file.itemInfo);
-      for (const Component& c : file.components) {
-        pugi::xml_node n = f.append_child("Component");
-        n.append_attribute("configuration") = WideToUtf8(c.configuration).c_str();
-        n.append_attribute("child") = WideToUtf8(c.child).c_str();
-        n.append_attribute("childConfiguration") = WideToUtf8(c.childConfiguration).c_str();
-        n.append_attribute("quantity") = WideToUtf8(Number(c.quantity)).c_str();
-      }
-    }
-    std::wstring native = ResolvePath(cad_->RecordPath());
-    // If the record path cannot be resolved, it is written at its full path.
-    if (native.empty()) native = FullPath(cad_->RecordPath());
-    doc.save_file(WideToUtf8(native).c_str());
-  }
-
   CadStandin* cad_;
 };
 
@@ -360,29 +446,8 @@
   pugi::xml_document doc;
   // A path that cannot be resolved, or a file that does not load, gives an empty list.
   if (native.empty() || !doc.load_file(WideToUtf8(native).c_str())) return files;
-  for (pugi::xml_node f : doc.child("CadRecord").children("File")) {
-    FileRecord file;
-    file.path = Utf8ToWide(f.attribute("path").as_string());
-    // Missing attributes read as empty texts, and a missing quantity reads as 0.
-    file.kind = Utf8ToWide(f.attribute("kind").as_string());
-    file.header = Utf8ToWide(f.child("Header").text().as_string());
-    auto rows = [&](const char* name, std::vector<std::map<std::wstring, std::wstring>>* list) {
-      for (pugi::xml_node n : f.children(name)) {
-        std::map<std::wstring, std::wstring> row;
-        for (pugi::xml_attribute a : n.attributes()) row[Utf8ToWide(a.name())] = Utf8ToWide(a.value());
-        list->push_back(std::move(row));
-      }
-    };
-    rows("LinkedItem", &file.linkedItems);
-    rows("ItemInfo", &file.itemInfo);
-    for (pugi::xml_node n : f.children("Component"))
-      file.components.push_back({Utf8ToWide(n.attribute("configuration").as_string()),
-                                 Utf8ToWide(n.attribute("child").as_string()),
-                                 Utf8ToWide(n.attribute("childConfiguration").as_string()),
-                                 n.attribute("quantity").as_double()});
-    // Records that share a path are all kept here; `Init` keeps the last of them.
-    files.push_back(std::move(file));
-  }
+  // Records that share a path are all kept here; `Init` keeps the last of them.
+  for (pugi::xml_node f : doc.child("CadRecord").children("File")) files.push_back(ReadFileRecord(f));
   return files;
 }
 
